The tests for firing commands by id leave gaps. The signed/unsigned test proves only that a call of the wrong signedness misses. It does not show that the matching call reaches its handler, or that text, flags, objects and numbers arrive intact. The test that a reset forgets everything checks a single table, and both reset tests ask the frame loop for a reset it does not offer. Please cover matching calls in both signednesses, the preset of out values before a handler runs, and the emptying of every table on a fresh start.

The signed/unsigned test registers a `VoidInt` handler under `ID` and a `VoidStrUInt` handler under `ID + 1`, then fires each with the other signedness. Both calls miss, `calls` stays 0 and one log line appears for 12346. That pins the refusal, but the opposite half is absent: nothing in the test shows that those two handlers can be reached at all. A dispatcher that dropped every call carrying a number would satisfy `EXPECT_EQ(calls, 0)` just as well.

The first step is therefore small. After the misses, the same test fires `SCmd::go(ID, 1)` and `SCmd::go(ID + 1, "s", 1u)` and expects `calls` to be 2. The handlers are the same ones that were just missed, so the earlier 0 can only come from the signedness of the argument. The existing checks stay as they are and run first.

That still says nothing about the arguments. `SCmd` has a signed and an unsigned overload for text with a number, a flag with a number, an object with a number, text around a number, and two texts before a number with one after it. Each pair is a likely spot for a copy-paste slip, where one overload looks in the twin's table or swaps two strings. Other tests probably cover some of these forms already, but one test that registers both forms side by side is what exposes a mix-up between them.

I write one generic lambda per argument shape and register it for both twins. The pattern type fixes the type of the lambda's number, and `num` writes "int " or "uint " in front of it according to that type. The noted text then says which table the call went through, without a hand-written label per handler that could itself be wrong. Ten separate lambdas would be longer and would prove less, because each label would only repeat what the author believed.

The numbers are chosen to expose conversions. `SCmd::go(ID, "s", 3000000000u)` must note "s uint 3000000000". If the call went through the signed form, the value would no longer fit in `int32_t` and the note would read "s int -1294967296". The signed calls use -3, which cannot pass through an unsigned table unnoticed either. The strings a, b and c differ, so a swapped pair shows in the text.

The lone text and the lone object carry no number and have no twin, but they belong in the same list, because there too the noted text proves that the argument arrived. The object holds a `std::shared_ptr<std::string>`, and the handler casts to exactly that type. A changed content type would throw `std::bad_any_cast` and fail the test loudly.

Out arguments need a test of their own. The contract in `SCmd` is that a signed out value is set to -1, an unsigned one to 0 and an out string to empty text before the lookup. A handler that simply assigns its result hides whether that happened, because the assignment overwrites any leftover value. The order matters to a handler that reads the variable first or writes it only on some paths.

So the handlers in that test add to what they find. With `signed_out` at 77, the preset gives -1 and the handler adds 10, so the result is 9. `unsigned_out` also starts at 77 and ends at 10. Without the preset, both would end at 87. The strings start as "old" and the handler appends, so the results are "n-9" and "n9", whereas a missing preset would leave "old" in front. Each of the four out forms gets its own variable, so no result can cover for another.

The second weakness is in the test that claims a reset forgets everything. It registers one `Void` handler and afterwards checks `i_void()` alone. `SCallPatterns` has 25 tables. If the table for `VoidSRecyclable`, say, survived a reset, the present check would still pass, because it neither fills that table nor looks at it.

To cover them all I want one place that lists the tables, so `for_each_table` passes each of them to a visitor. The visitor that fills them takes the pattern from the table's `mapped_type` and registers a handler that ignores its arguments, so no second list of 25 pattern names can drift away from the first. It expects the size to be 1 straight after registering, which shows that the handler landed in that very table and that the later emptiness means something. One limit remains: a failure inside the visitor does not name the table.

The way both tests reset is also wrong. They call `engine::frame_loop().reset()`, but `FrameLoop` declares hooks, `run_frame` and `in_frame`, and no `reset`. The command tables do not belong to the frame loop in any case: they are part of the framework context, which the game context owns. The fixture already has the right tool in `restart()`, which destroys the engine and game contexts and builds a fresh pair, as a new start of the game would.

Switching to `restart()` needs some care with references. A table obtained before it belongs to a context that no longer exists, so nothing from before may be kept. `for_each_table` fetches the tables through the static accessors on each call, so the second pass looks at the new context. In the registrations test, `registrations_run()` is a static list outside the context, and the explicit `clear()` after the restart remains necessary.

Some surroundings change with this. The opening comment calls the tables shared global state, which would mislead the next person who looks for what resets them, so it now names the game context and `restart()`. The comments beside the two resets speak of a restart. The include of `engine/scene/frame_loop.h` goes, since the two reset calls are probably its only use here, and `<type_traits>` comes in for `std::is_signed_v` and `std::remove_reference_t`.

Nothing outside the tests needs to move, and no existing check gets weaker. The single `i_void().empty()` check at the end of the reset test is absorbed by the pass over all tables, whose first entry is `i_void()`. `s_initialized()` is still expected to be false after the restart. What these tests should pin down from now on is that a matching call arrives with its arguments intact, that out values are preset before the handler runs, and that a fresh context starts with every table empty.

@@ -3,8 +3,8 @@
  * its argument types and looks the id up there; SCallPatterns owns those tables, one per argument
  * pattern. The tests register lambdas, call go, then compare what the lambdas noted, what was
  * logged and what came back through out(). Tables, added registrations and the initialized flag
- * are shared global state, and the tests reuse the same id, so they depend on starting with empty
- * tables.
+ * belong to the game context. The tests reuse the same id, so they depend on the fresh context that
+ * the fixture builds for each of them; restart() replaces it in the middle of a test.
  */
 #include "framework/commands/scmd.h"
 
@@ -14,11 +14,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/engine_fixture.h"
 #include "engine/core/log.h"
-#include "engine/scene/frame_loop.h"
 #include "engine/scene/game_object.h"
 #include "framework/commands/scall_patterns.h"
 #include "framework/ids/xxhash.h"
@@ -34,6 +34,19 @@
 // has to be carried over there.
 constexpr uint32_t ID = 12345;
 constexpr uint32_t TREAT = XXHash::of("treat");
+
+// Calls `visit` with each table of the current context, one per call pattern.
+template <class Visit>
+void for_each_table(Visit visit) {
+    using P = SCallPatterns;
+    const auto each = [&](auto&... table) { (visit(table), ...); };
+    each(P::i_void(), P::i_void_int(), P::i_void_uint(), P::i_void_out_int(), P::i_void_out_uint(),
+         P::i_void_obj_int(), P::i_void_obj_uint(), P::i_void_obj_obj(), P::i_void_bool_int(), P::i_void_bool_uint(),
+         P::i_void_str(), P::i_void_str_out_int(), P::i_void_str_out_uint(), P::i_void_str_int(),
+         P::i_void_str_int_str(), P::i_void_str_uint(), P::i_void_str_uint_str(), P::i_void_str_str_int_str(),
+         P::i_void_str_int_out_str(), P::i_void_str_uint_out_str(), P::i_void_str_str_uint_str(), P::i_void_obj(),
+         P::i_void_tm_timeline_record(), P::i_void_recyclable(), P::i_void_world_runtime_data());
+}
 
 // Every overload with a missing id: what it logs (nullptr: nothing) and where its out value ends.
 TEST_F(SCmdTest, MissingCommandsReportOrStaySilentAsTheirPatternSays) {
@@ -205,6 +218,79 @@
     SCmd::go(ID + 1, "s", 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(capture.count("Interface not found for hash:, 12346, str int"), 1);
+    // The matching signedness reaches the same two handlers, so only the signedness made the calls
+    // above miss.
+    SCmd::go(ID, 1);
+    SCmd::go(ID + 1, "s", 1u);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SCmdTest, MatchingCallsReachTheirOwnSignednessWithTheirArguments) {
+    std::vector<std::string> calls;
+    // The handlers with a number serve both the signed and the unsigned form of their pattern. They
+    // write the type their table handed them, so a call that went to the other form would show.
+    const auto num = [](auto n) { return (std::is_signed_v<decltype(n)> ? "int " : "uint ") + std::to_string(n); };
+    const auto text_of = [](const std::any& o) { return *std::any_cast<std::shared_ptr<std::string>>(o); };
+    const auto str_num = [&](const std::string& s, auto n) { calls.push_back(s + " " + num(n)); };
+    const auto bool_num = [&](bool b, auto n) { calls.push_back((b ? "true " : "false ") + num(n)); };
+    const auto obj_num = [&](const std::any& o, auto n) { calls.push_back(text_of(o) + " " + num(n)); };
+    const auto str_num_str = [&](const std::string& a, auto n, const std::string& b) {
+        calls.push_back(a + " " + num(n) + " " + b);
+    };
+    const auto str_str_num_str = [&](const std::string& a, const std::string& b, auto n, const std::string& c) {
+        calls.push_back(a + " " + b + " " + num(n) + " " + c);
+    };
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidStr([&](const std::string& s) { calls.push_back(s); }));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidObj([&](const std::any& o) { calls.push_back(text_of(o)); }));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidStrInt(str_num));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidStrUInt(str_num));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidBoolInt(bool_num));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidBoolUInt(bool_num));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidObjInt(obj_num));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidObjUInt(obj_num));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidStrIntStr(str_num_str));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidStrUIntStr(str_num_str));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidStrStrIntStr(str_str_num_str));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidStrStrUIntStr(str_str_num_str));
+
+    const std::any obj = std::make_shared<std::string>("o");
+    SCmd::go(ID, "s");
+    SCmd::go(ID, obj);
+    SCmd::go(ID, "s", -3);
+    SCmd::go(ID, "s", 3000000000u);
+    SCmd::go(ID, true, -3);
+    SCmd::go(ID, false, 3000000000u);
+    SCmd::go(ID, obj, -3);
+    SCmd::go(ID, obj, 3000000000u);
+    SCmd::go(ID, "a", -3, "b");
+    SCmd::go(ID, "a", 3000000000u, "b");
+    SCmd::go(ID, "a", "b", -3, "c");
+    SCmd::go(ID, "a", "b", 3000000000u, "c");
+    EXPECT_EQ(calls, (std::vector<std::string>{"s", "o", "s int -3", "s uint 3000000000", "true int -3",
+                                               "false uint 3000000000", "o int -3", "o uint 3000000000", "a int -3 b",
+                                               "a uint 3000000000 b", "a b int -3 c", "a b uint 3000000000 c"}));
+}
+
+TEST_F(SCmdTest, OutValuesArePresetBeforeTheHandlerRuns) {
+    // These handlers add to what they find, so a caller's old value would show in the result.
+    const auto add_ten = [](auto& v) { v += 10; };
+    const auto append = [](const std::string& s, auto n, std::string& o) { o += s + std::to_string(n); };
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidOutInt(add_ten));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidOutUInt(add_ten));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidStrIntOutStr(append));
+    SCallPatterns::register_handler(ID, SCallPatterns::VoidStrUIntOutStr(append));
+    int32_t signed_out = 77;
+    uint32_t unsigned_out = 77;
+    std::string signed_text = "old";
+    std::string unsigned_text = "old";
+    SCmd::go(ID, out(signed_out));
+    SCmd::go(ID, out(unsigned_out));
+    SCmd::go(ID, "n", -9, out(signed_text));
+    SCmd::go(ID, "n", 9u, out(unsigned_text));
+    EXPECT_EQ(signed_out, 9);  // the preset -1, plus 10
+    EXPECT_EQ(unsigned_out, 10u);
+    EXPECT_EQ(signed_text, "n-9");
+    EXPECT_EQ(unsigned_text, "n9");
 }
 
 TEST_F(SCmdTest, DuplicateIdsAreRefusedPerTable) {
@@ -266,9 +352,9 @@
     EXPECT_EQ(registrations_run(), (std::vector<std::string>{"first", "second", "late"}));
     EXPECT_EQ(SCallPatterns::i_void().size(), 3u);
 
-    // The reset drops the queued registrations as well as the handlers, so the following
+    // The restart drops the queued registrations as well as the handlers, so the following
     // initialize finds nothing to run and the functions would have to be added again.
-    engine::frame_loop().reset();
+    restart();
     registrations_run().clear();
     SCallPatterns::initialize();
     EXPECT_TRUE(registrations_run().empty());
@@ -281,12 +367,17 @@
     EXPECT_NO_THROW(SCallPatterns::initialize());
     EXPECT_TRUE(SCallPatterns::s_initialized());
 
-    // Registered directly, after initialization, to show that the reset also removes handlers that
-    // did not come from a queued registration.
-    SCallPatterns::register_handler(ID, SCallPatterns::Void([] {}));
-    engine::frame_loop().reset();
+    // Registered directly, after initialization, to show that the restart also removes handlers
+    // that did not come from a queued registration, whichever table holds them.
+    for_each_table([](auto& table) {
+        using Pattern = typename std::remove_reference_t<decltype(table)>::mapped_type;
+        SCallPatterns::register_handler(ID, Pattern([](auto&&...) {}));
+        EXPECT_EQ(table.size(), 1u);
+    });
+    restart();
     EXPECT_FALSE(SCallPatterns::s_initialized());
-    EXPECT_TRUE(SCallPatterns::i_void().empty());
+    // Fetches the tables again: the ones filled above went with the old context.
+    for_each_table([](auto& table) { EXPECT_TRUE(table.empty()); });
 }
 
 }  // namespace
